Pressing Enter on the numeric keypad makes getch() return 0, while the main Enter key returns 13, so a program waiting for Enter misses it. Keypad Enter should read as the main one, and the keypad's / * - + = keys should give their characters even when no text arrives for them.

key_code supplies the value of a key until the text it typed, if any, comes in. It passes on k.sym only when that lies between 1 and 127 and answers 0 otherwise. SDL gives the keypad keys key codes of their own, far above 127, so key_code treats keypad Enter like a function key. For most printable keys the 0 does no harm, because the text replaces it. SDL sends no text for control characters, however, so nothing corrects the value for keypad Enter. The keypad's signs have the same weakness whenever no text follows them, as is probably the case on some systems while Ctrl is held.

I want a small mapping, keypad_code, which key_code consults where it now gives up with 0. Widening the range test in key_code would not help, since the keypad codes are not characters. Putting the mapping in text_code would not help either, because that function only runs on text, and keypad Enter brings none. As the result is still only the key's provisional code, any text that does arrive should take precedence as before.

The mapping covers Enter and the five signs / * - + =, which mean the same whether NumLock is on or off. I leave out the digits and the decimal point on purpose. With NumLock off they are navigation keys, and a fixed character would make Home look like a typed 7. For those keys the text has to remain the only source, so keypad_code answers 0 for them, as it does for arrows and function keys.

With SDLK_KP_ENTER, key_code gives 0 today and will give SDLK_RETURN, which is 13. With SDLK_KP_PLUS it gives 0 today and will give '+', which is 43. SDLK_a still passes the range test and gives 97, and SDLK_KP_7 still gives 0. A test should send a key-down for keypad Enter with no text after it and expect 13 from getch(). It should do the same for one sign, and also check that a bare SDLK_KP_7 still reads as 0.

@@ -18,6 +18,27 @@
 
 int kind_index(int kind) {
     return kind >= WM_MOUSEMOVE && kind < WM_MOUSEMOVE + 10 ? kind - WM_MOUSEMOVE : -1;
+}
+
+// The keypad's Enter and signs mean the same with NumLock on or off, but SDL's codes for them are
+// no ASCII. Its digits and point depend on NumLock: only the text they type can tell.
+int keypad_code(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
 }
 
 // Modifiers and locks pressed alone type nothing: they are no key for getch.
@@ -43,7 +64,7 @@
 
 // The key's own code until the text it typed, if any, comes in (see SDL_TEXTINPUT below).
 int key_code(const SDL_Keysym& k) {
-    return k.sym > 0 && k.sym < 128 ? static_cast<int>(k.sym) : 0;
+    return k.sym > 0 && k.sym < 128 ? static_cast<int>(k.sym) : keypad_code(k.sym);
 }
 
 // What a text typed is as a key: only plain ASCII has a code.
